The member server tests talk to the real server only through the client's blocking calls, while the studio's window sends its member requests without waiting and gets each reply in a callback. That path has no coverage here. Please add tests that log in, enter the group, change a nick and list participants that way, with a wrong password and a replaced key included. They should also cover several requests under way at once beside a blocking one, a member leaving, and polling while the server is down and after it restarts. Existing checks must stay.

The checks in this file use the client's blocking forms. The restart test is typical: it posts with `postChatText`, reads with `fetchMessages` and logs in with `login`, and each of these calls returns its reply directly. That is convenient for a test, but it is not how the window works. The window sends a `MemberRequest` through `askMember`, returns to its event loop and receives the reply later in a callback. A fault on that path against the real server would leave every check here green.

The two paths differ in ways that matter. A blocking call has one reply and one place to put it. An asynchronous call has a fallback text chosen by the caller, a context object that limits its lifetime, and possibly several neighbours on the way at the same time. `online/endpoints.h` already declares everything needed to exercise this: the request builders, `askMember`, `readLoginReply` and `isAccessRefusal`. So nothing outside this test file has to change.

I considered simply repeating the existing chat test with asynchronous calls. That would duplicate many server rules that do not depend on how a request is sent, such as the spacing and capitals of a taken nick. It is better to add one test for the ordinary way into the group, one for requests that overlap, and two short checks where the server is stopped and started again.

The tests need a small helper, because a callback cannot feed `QCOMPARE` directly. I want a class, `WindowRequests`, that sends requests and stores each reply at the index its request was given. The index is fixed before `askMember` is called, so the order in which replies end has no influence on where they are stored. Appending replies as they arrive would be shorter, but the overlap test would then depend on timing.

Waiting is done with `QTest::qWaitFor`, which runs the event loop until the number of ended requests equals the number sent. A fixed sleep would be slower and less reliable. The bound is `2 * Http::kTimeoutMs`, which is 10000 ms, because the client's own connect and read limit is 5000 ms. A request that fails by that limit therefore still has time to deliver its fallback before the test gives up.

Lifetime is the main hazard in such a helper. The lambda captures `this`, so a reply that came after the helper had gone out of scope would write to a dead object. The context passed to `askMember` is a `QObject` owned by the helper, and the client promises not to run the callback once that context is destroyed. A wait that runs out thus fails the test cleanly and does not corrupt the cases that follow.

The default fallback deserves some care. If it were the access error text, a dropped connection and a refusal by the server would look the same. I use a text of the test's own, `(sem resposta)`, as the default where a real reply is expected, so a failed request cannot pass for one. For the refusals I pass `kAccessError`, which is the documented stand-in for a failed request as well as the server's answer to a key that is not in force. Those checks therefore pin what the window ends up seeing, and do not claim to tell the two causes apart.

`askOne` covers the common case of a single request. If its wait runs out, it returns `(nunca terminou)`, which differs from the fallback. This matters most in the restart test: there the expected value is the fallback itself, and a callback that never runs must not satisfy that comparison.

The first new test signs up, tries a wrong password, logs in, and reads the group `Turma`. It then asks for messages before entering, enters, changes the nick and lists the participants. As an example, after the nick becomes `Aluno 1`, the participants reply is `Ok`, a line break, `Aluno 1` and a final line break. Then a second log-in replaces the first key. Polling with the old key must satisfy `isAccessRefusal`, while the new key enters the group and gets a reply starting with `Ok`. For that last reply I only check the beginning, because an empty chat is not what this test is about.

The second test puts five requests on the way before anything is awaited: messages for two members, a participants list, a group and a poll with a wrong key. While they are pending it calls the blocking `fetchParticipants`, since the client allows asynchronous requests to run beside a blocking one. Apart from the two message replies, which should read alike, the replies differ enough in content that a mix-up would show. With the messages `primeira` and `segunda` posted, each message reply should split into seven lines, with `primeira` at index 2 and `segunda` at index 5.

After that round each member asks again with 2 as the count of messages received, and the expected reply is just `Ok` and a line break. This is the steady state of a polling window, so it is worth a check of its own. Then one member leaves with `leaveRequest`, and the list read by the other holds only `monitora`. I do not check the text of the reply to the leave request, because I have no basis for what it should say; its effect on the list is what counts.

The server limits how many requests a member may send in a second, as the flood test declared alongside these cases suggests. The new tests stay modest for that reason: each sends fewer than twenty requests in all, so they should not run into that limit whatever the machine's speed. They also add no sleeps, so they cost little time.

The restart test has a natural gap between `waitForFinished` and the second start. At present nothing is asked of the server in that gap. With the new check, `messagesRequest(key, 0, "Turma")` is sent while the process is gone, and `askOne` must return `(sem resposta)`. After the second start the existing check still finds `antes de reiniciar` at index 2 of the reply to a count of 0. A poll with a count of 1 must then give only `Ok` and a line break, which shows that the numbering of messages survives the restart. That poll has to come before the `login` that follows it, because a new log-in replaces the key.

The remaining changes are small. The two tests need slots in `MemberServerTest` so that Qt runs them, the helper uses `std::string` and `std::vector` directly and so the file should include both headers, and the comment at the top should mention requests sent without waiting. All the existing checks stay as they are, and the new ones use short made-up passwords like the rest, which the test server is started to accept.

@@ -1,6 +1,7 @@
 // The member area of the real ludomat-server process, through the studio's own client: sign-up
 // and log-in, keys, groups and nicks, two members chatting with text and listings, participants
-// leaving and timing out, and the refusals (wrong key, oversized message, flooding, injection).
+// leaving and timing out, the requests the window sends without waiting, and the refusals
+// (wrong key, oversized message, flooding, injection).
 
 #include "online/endpoints.h"
 #include "online/http_client.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ludomat;
 using ludomat::test::ServerProcess;
@@ -34,6 +37,47 @@
     } catch (const std::runtime_error&) {
         return true;
     }
+}
+
+// The fallback of the requests below: a text the server never sends.
+const std::string kNoReply = "(sem resposta)";
+
+// Member requests sent the way the window sends them, without waiting. Each reply keeps the
+// place of its request, in whatever order they end.
+class WindowRequests {
+public:
+    explicit WindowRequests(Http& http) : m_http(http) {}
+
+    void ask(const MemberRequest& request, const std::string& fallback = kNoReply)
+    {
+        const size_t place = m_replies.size();
+        m_replies.emplace_back();
+        askMember(m_http, request, fallback, &m_context, [this, place](const std::string& reply) {
+            m_replies[place] = reply;
+            ++m_ended;
+        });
+    }
+    // Runs the event loop until every request has ended; false when that takes too long.
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return m_ended == m_replies.size(); }, 2 * Http::kTimeoutMs);
+    }
+    const std::vector<std::string>& replies() const { return m_replies; }
+
+private:
+    Http& m_http;
+    std::vector<std::string> m_replies;
+    size_t m_ended = 0;
+    QObject m_context;  // once it is gone no late reply is delivered
+};
+
+// The reply to a single request sent without waiting.
+std::string askOne(Http& http, const MemberRequest& request, const std::string& fallback = kNoReply)
+{
+    WindowRequests window(http);
+    window.ask(request, fallback);
+    if (!window.wait()) return "(nunca terminou)";
+    return window.replies()[0];
 }
 
 }  // namespace
@@ -43,6 +87,8 @@
 private slots:
     void signsUpAndLogsIn();
     void twoMembersChat();
+    void answersRequestsSentWithoutWaiting();
+    void keepsEachReplyWithItsRequest();
     void refusesFloodsAndOversizedMessages();
     void keepsTheChatAcrossARestart();
 };
@@ -137,6 +183,72 @@
     // Bia stops polling: after the time-out only Ana is listed.
     QThread::msleep(11'500);
     QCOMPARE(fetchParticipants(http, ana, "Turma"), std::string("Ok\r\nAna com um apeli\r\n"));
+}
+
+void MemberServerTest::answersRequestsSentWithoutWaiting()
+{
+    ServerProcess server;
+    QVERIFY(server.isRunning());
+    Http http(server.root());
+
+    QCOMPARE(askOne(http, signUpRequest("aluno@escola.br", "a1")), std::string("Cadastro feito! Agora clique em acessar."));
+    QVERIFY(!readLoginReply(askOne(http, loginRequest("aluno@escola.br", "a2"))).ok);
+    const LoginReply first = readLoginReply(askOne(http, loginRequest("aluno@escola.br", "a1")));
+    QVERIFY(first.ok);
+    QCOMPARE(first.status, std::string("Ok, bem-vindo(a)!"));
+    QCOMPARE(first.memberKey.size(), size_t(64));
+
+    QCOMPARE(askOne(http, groupRequest(first.memberKey)), std::string("Turma"));
+    QCOMPARE(askOne(http, messagesRequest(first.memberKey, 0, "Turma"), kAccessError), kAccessError);  // not entered yet
+    QCOMPARE(askOne(http, enterRequest(first.memberKey, "Turma")), std::string("aluno"));
+    QCOMPARE(askOne(http, nickRequest(first.memberKey, "Aluno 1")), std::string("Aluno 1"));
+    QCOMPARE(askOne(http, participantsRequest(first.memberKey, "Turma")), std::string("Ok\r\nAluno 1\r\n"));
+
+    // Another log-in takes the place of the first: the window still polling is told so.
+    const LoginReply second = readLoginReply(askOne(http, loginRequest("aluno@escola.br", "a1")));
+    QVERIFY(second.ok);
+    QVERIFY(isAccessRefusal(askOne(http, messagesRequest(first.memberKey, 0, "Turma"), kAccessError)));
+    QVERIFY(!askOne(http, enterRequest(second.memberKey, "Turma"), "").empty());
+    QVERIFY(askOne(http, messagesRequest(second.memberKey, 0, "Turma")).starts_with("Ok"));
+}
+
+void MemberServerTest::keepsEachReplyWithItsRequest()
+{
+    ServerProcess server;
+    QVERIFY(server.isRunning());
+    Http http(server.root());
+    const std::string aluno = join(http, "aluno@escola.br", "a1");
+    const std::string monitora = join(http, "monitora@escola.br", "m1");
+    QCOMPARE(enterGroup(http, aluno, "Turma"), std::string("aluno"));
+    QCOMPARE(enterGroup(http, monitora, "Turma"), std::string("monitora"));
+    QCOMPARE(http.postChatText(aluno, "primeira"), std::string("Ok"));
+    QCOMPARE(http.postChatText(monitora, "segunda"), std::string("Ok"));
+
+    // All on the way at once, with a blocking request beside them.
+    const std::string both = "Ok\r\naluno\r\nmonitora\r\n";
+    WindowRequests window(http);
+    window.ask(messagesRequest(aluno, 0, "Turma"));
+    window.ask(participantsRequest(monitora, "Turma"));
+    window.ask(groupRequest(aluno));
+    window.ask(messagesRequest("chave-errada", 0, "Turma"), kAccessError);
+    window.ask(messagesRequest(monitora, 0, "Turma"));
+    QCOMPARE(fetchParticipants(http, aluno, "Turma"), both);
+    QVERIFY(window.wait());
+    QCOMPARE(window.replies()[1], both);
+    QCOMPARE(window.replies()[2], std::string("Turma"));
+    QVERIFY(isAccessRefusal(window.replies()[3]));
+    for (size_t i : {0, 4}) {
+        const std::vector<std::string> lines = replyLines(window.replies()[i]);
+        QCOMPARE(lines.size(), size_t(7));
+        QCOMPARE(lines[2], std::string("primeira"));
+        QCOMPARE(lines[5], std::string("segunda"));
+    }
+
+    // The next round has nothing new for either member.
+    for (const std::string& key : {aluno, monitora})
+        QCOMPARE(askOne(http, messagesRequest(key, 2, "Turma")), std::string("Ok\r\n"));
+    askOne(http, leaveRequest(aluno));
+    QCOMPARE(askOne(http, participantsRequest(monitora, "Turma")), std::string("Ok\r\nmonitora\r\n"));
 }
 
 void MemberServerTest::refusesFloodsAndOversizedMessages()
@@ -197,6 +309,8 @@
         QCOMPARE(http.postChatText(key, "antes de reiniciar"), std::string("Ok"));
         process.terminate();
         QVERIFY(process.waitForFinished(30000));
+        // A window that polls while the server is down gets its fallback.
+        QCOMPARE(askOne(http, messagesRequest(key, 0, "Turma")), kNoReply);
     }
     QProcess process;
     QString root = startServer(process, database);
@@ -204,6 +318,8 @@
     Http http(root);
     // The key, the group entry and the message are all still there.
     QCOMPARE(replyLines(fetchMessages(http, key, 0, "Turma")).at(2), std::string("antes de reiniciar"));
+    // A window that already had the message goes on from there.
+    QCOMPARE(askOne(http, messagesRequest(key, 1, "Turma")), std::string("Ok\r\n"));
     QVERIFY(login(http, "davi@escola.br", "davi-1234").ok);
     process.terminate();
     process.waitForFinished(5000);
